When a session names a file that does not exist yet, settleStoredNames can put it in the wrong folder if a file name in the session is absolute or carries folders of its own. For example, a plain "y.csv" lands in the working folder just because another box holds an absolute name with the same empty folder. Likewise, "/old/b.csv" keeps pointing at "/old" although "/old/a.csv" was found beside the session. Such names should follow files that really share their stored folder, so that a moved session does not send its missing files elsewhere. Names that were found must settle as they do today.

settleStoredNames works in two passes. The first looks each name up and records in base the folder that stands for the stored folder. The second takes the names no file holds yet and looks for a sibling, meaning a found name from the same stored folder, whose base it then reuses. The fault is in how the second pass decides that two names share a folder: it compares given[j].dir with given[i].dir and nothing else.

That comparison is only right when the file part is a bare name. joinFilePath accepts more than that: a file part with folders of its own lies below dir, and an absolute file part stands alone, so dir has no say in it. The look-up already goes through joinFilePath, so it searches the right places. Only the sibling test, and the base it hands on, still treat dir as the whole folder.

Take a session in /s, a working folder /w, and two boxes: the first has an empty dir and the file "/data/x.csv", which exists, and the second has an empty dir and the file "y.csv", which exists nowhere. The first is found as it stands, so base[0] becomes its dir, the empty string. The second sees an equal dir, takes the first as its sibling and gets an empty folder, so its box means /w/y.csv. The header comment promises that a name never goes into a folder that only the working folder gives it, and this breaks that promise.

The opposite mistake happens with two absolute names. Say "/old/a.csv" and "/old/b.csv" both have an empty dir, only /s/a.csv exists, and nothing called b.csv does. The first name is found beside the session by name, and base[0] is "/s". The second becomes dir "/s" with the file still "/old/b.csv". Joining those two gives "/old/b.csv" again, because an absolute file part ignores the folder. The name therefore never moves beside the session, although its sibling did.

A file part with relative folders has a milder form of the same problem. If "runs/a.xml" is found only as /s/a.xml, the missing "runs/b.xml" settles under "/s" with "runs/" still in front, so it points at /s/runs/b.xml. The look-up by name drops the stored folders, so the sibling's place is /s itself and the missing file belongs at /s/b.xml.

The first half of the cure is to compare the folder of the joined path. A small helper, storedFolder, returns the parent of joinFilePath(dir, file), and the second pass compares it with named.parent_path(), which comes from the same joined path. For bare names with equal dirs the parents are equal as well, so the usual grouping holds. A name with an empty dir and the file "./c.csv" also stops matching a plain "b.csv" found in the working folder, since their parents are "." and empty.

The second half concerns what a missing name takes from its sibling. A single folder string cannot serve when the two names divide their path between dir and file differently. What they do share is the way the sibling was found. So I settle the missing name as if it had been found that way itself: as it stands, under the session's folder, beside the session under its stored path, or beside it by its own name. The rules for those four outcomes currently sit in the switch of the first pass. I move them into settledAs, which both passes call, and base has no purpose left.

I considered keeping base and only skipping absolute file parts in the sibling test. That would cure the "y.csv" example, but it leaves the "./c.csv" case wrong and still needs a separate rule for file parts with folders. Normalising each given name into a parent folder and a bare name up front would also work. However, it would change the text a box shows for names that are found perfectly well today, and I want those untouched.

For found names the outcome is the same. settledAs uses the same boxFolder and textOf calls as the switch, and it returns the given folder and name when the file was found as it stands. For a name found beside the session by its own name, it takes the filename of the joined path instead of the filename of found. findStoredName probably builds that place from the same filename, so the two should agree. A name found nowhere used to skip the rest of the loop body. Now it gets its given value back, cannot set inWorkingFolder because that requires asItStands, and foundBeside() is false for it.

With the new lines, "y.csv" in the first example has no sibling, because "/data" and the empty folder differ. besideStep is empty too, so the name falls to the last rule, which probably gives it the session's folder /s, as the header comment describes. In the second example both parents are "/old", the sibling was found by name, and "/old/b.csv" settles as dir "/s" and file "b.csv".

One side effect is worth knowing. A missing "runs/b.xml" with dir "data" no longer counts as a sibling of a found "a.csv" with dir "data", since one lies in data/runs and the other in data. It falls to the later rules, as any name without a sibling does. When files were found beside the session by name, that means the session's folder and the bare "b.xml". Those rules write the folder through boxFolder, so it may appear relative to the working folder where base held an absolute path.

Tests should pin the two examples by both dir and file, and also the place that joining them gives, because the second fault only shows once they are joined. A case with "runs/a.xml" found by name and "runs/b.xml" missing belongs beside them, as does "./c.csv" next to a plain name found in the working folder. A plain pair with equal dirs, one found and one missing, should be checked for each way of being found, to show that ordinary sessions settle as before.

@@ -24,6 +24,13 @@
     return fromFileName(path.string());
 }
 
+// The folder a name a session gave lies in. Its file part may hold folders
+// of its own or be absolute (joinFilePath), so `dir` alone does not tell.
+fs::path storedFolder(const FileSource& given)
+{
+    return pathOf(joinFilePath(given.dir, given.file)).parent_path();
+}
+
 // `path` made absolute against the working folder with nothing folded, so
 // that the file system takes each ".." after the link before it.
 fs::path absoluteAsGiven(const fs::path& path)
@@ -116,6 +123,28 @@
         return textOf(folder);
     }
     return *below == "." ? wxString() : textOf(*below);
+}
+
+// The folder and name a box holds for the stored name `given` when the
+// look-up finds it by `by`; for a name no file holds yet, where it would
+// lie if it were found that way.
+FileSource settledAs(const FileSource& given, FoundBy by, const fs::path& session)
+{
+    switch (by) {
+    case FoundBy::underSessionFolder:
+        return FileSource{boxFolder(resolved(session / pathOf(given.dir))), given.file};
+    // Found only beside the session: the whole path, as a read then names
+    // it.
+    case FoundBy::besideUnderPath:
+        return FileSource{textOf(resolved(session / pathOf(given.dir))), given.file};
+    case FoundBy::besideByName:
+        return FileSource{textOf(session),
+                          textOf(pathOf(joinFilePath(given.dir, given.file)).filename())};
+    case FoundBy::asItStands:
+    case FoundBy::nowhere:
+        break;
+    }
+    return FileSource{given.dir, given.file};
 }
 
 // The folder and name of `file`, absolute.
@@ -214,9 +243,6 @@
 {
     const fs::path session = sessionPath(sessionFolder);
     std::vector<SettledName> names(given.size());
-    // The folder that stands for each name's stored folder, where it was
-    // found: for the names no file holds yet.
-    std::vector<wxString> base(given.size());
     // The first way a name was found beside the session rather than where
     // it leads.
     std::optional<FoundBy> besideStep;
@@ -232,28 +258,8 @@
         }
         const auto [found, by] = findStoredName(joinFilePath(given[i].dir, given[i].file), session);
         name.found = by;
-        switch (by) {
-        case FoundBy::nowhere:
-            continue;
-        case FoundBy::asItStands:
-            base[i] = given[i].dir;
-            inWorkingFolder = inWorkingFolder || found.is_relative();
-            break;
-        case FoundBy::underSessionFolder:
-            base[i] = boxFolder(resolved(session / pathOf(given[i].dir)));
-            name.settled = FileSource{base[i], given[i].file};
-            break;
-        // Found only beside the session: the whole path, as a read then
-        // names it.
-        case FoundBy::besideUnderPath:
-            base[i] = textOf(resolved(session / pathOf(given[i].dir)));
-            name.settled = FileSource{base[i], given[i].file};
-            break;
-        case FoundBy::besideByName:
-            base[i] = textOf(session);
-            name.settled = FileSource{base[i], textOf(found.filename())};
-            break;
-        }
+        name.settled = settledAs(name.given, by, session);
+        inWorkingFolder = inWorkingFolder || (by == FoundBy::asItStands && found.is_relative());
         if (name.foundBeside() && !besideStep) {
             besideStep = by;
         }
@@ -265,15 +271,16 @@
         }
         const wxString path = joinFilePath(given[i].dir, given[i].file);
         const fs::path named = pathOf(path);
-        // Beside a file the session names in the same folder...
+        // Beside a file the session names in the same folder, the way that
+        // file was found...
         std::optional<std::size_t> sibling;
         for (std::size_t j = 0; j < given.size() && !sibling; ++j) {
-            if (names[j].found != FoundBy::nowhere && given[j].dir == given[i].dir) {
+            if (names[j].found != FoundBy::nowhere && storedFolder(given[j]) == named.parent_path()) {
                 sibling = j;
             }
         }
         if (sibling) {
-            name.settled.dir = base[*sibling];
+            name.settled = settledAs(name.given, names[*sibling].found, session);
         } else if (besideStep == FoundBy::besideByName || (besideStep && named.is_absolute())) {
             // ... else beside the session, as the others were found there...
             name.settled = FileSource{boxFolder(session), textOf(named.filename())};
